The observer tests try an observer that destroys itself only on the deletion notice. The test observer ignores its self-destroy switch when it is told of a creation, although `cBaseNotify` allows leaving from either callback. Cover leaving on both kinds of notice, and check exactly which observers remain afterwards, in which order, instead of only counting log entries. Also cover real objects being made and deleted: an observer that leaves during either, and an observer with a target while another object comes and goes. The two existing leaving cases may appear under new test names, once per kind of notice.

`tObserver` has a `destroySelf` switch, but only `OnBaseDeleted` acts on it. `OnObjectCreated` logs the event, stores the object and returns, whatever the switch says. `cBaseNotify` promises that an observer may destroy itself inside its callback, and it makes no difference between the two callbacks. So half of that promise has no test, and the helper class cannot even express one.

The two cases about leaving share this limit, because both pass `kBaseDeleted` to `Notify` directly. If the delivery of a creation notice touched an observer after its callback returned, or lost its way along the ring, these cases would still pass. Creation notices are also the ones sent from inside the constructor of `cObject`, so a fault there would strike an object that is only half built.

A concrete input shows the gap. Take three observers "0", "1" and "2", set `destroySelf` on "1", and send `kObjectCreated`. With the present helper the log reads "0 created", "1 created", "2 created", and "1" is still alive. A second creation notice then logs three entries instead of two. With the switch honoured in both callbacks, the first log is the same, but the second notice gives "0 created", "2 created".

The first step is therefore to give both callbacks one shared way to leave. I move the `delete this` into a private `LeaveIfAsked`, which each callback calls as its last statement. The rule that no member may be touched once the observer is gone applies equally to both, so it belongs in one comment beside the function that does the deleting. I could repeat the `if` in `OnObjectCreated`, but then the warning would have to be repeated too, or would be missing from one of the copies.

The next choice is how to run the leaving cases for both kinds. Copying each case with `kObjectCreated` in place of `kBaseDeleted` would double the walk logic and let the copies drift apart. An outer loop over the kinds would add a level of nesting to a case that already loops over the leaving position. A googletest value-parameterised fixture fits better: the bodies stay flat, and each kind is reported as a test of its own, so a failure names the kind straight away.

The new fixture `cBaseNotifyLeaveTest` derives from `cBaseNotifyTest`, so it keeps the `SetUp` that clears `g_events`. Its parameter is a `cBaseNotify::cEventType`. It is instantiated with exactly the two kinds that reach a callback. A type outside those two tells no one, so an observer cannot leave on it and it has no place in this fixture.

The expected logs have to follow the parameter. A small `Told` helper takes the observer names and appends " created" or " deleted" to each, so `Told({"0", "1", "2"})` yields the three strings that the deletion case spells out today when the parameter is `kBaseDeleted`. The comparison still covers the whole sequence, order included, so nothing is loosened for the kind that is already tested.

While I am in that case, the check on the survivors deserves attention. Its comment says that the ring holds the two survivors, each once, but the assertion only compares `g_events.size()` with 2. If observer "1" had left and a broken ring told "0" twice and "2" never, the log would be "0 deleted", "0 deleted", and the assertion would pass. I build the expected list from all three names and erase the entry at `destroyed`. For `destroyed` equal to 1, that demands "0 deleted", "2 deleted" and rejects the broken log.

That stricter check also fixes the order of the survivors, so I want to be sure that the order is promised. Observers join at the end of the ring, and removing a member from a `cRing` joins its neighbours and moves the head to the next member when the head leaves. So the remaining two keep their relative order for each value of `destroyed`: "1", "2" when the head goes, "0", "2" for the middle and "0", "1" for the last.

Direct `Notify` calls use an object that stays alive, so they do not show that leaving works while a constructor or destructor is running. I add a case with real objects from `m_pool`. An observer "early" is made before "kept" and leaves on the creation notice. The log must be "early created", "kept created", which shows that the walk goes on past the one that left. The object must also turn out to be exactly a `tWatched` once `New` returns, since the notice arrives before its construction is finished.

The same case then adds "late" behind "kept" and deletes the object. The expected log is "~tWatched", "kept deleted", "late deleted", so this time the leaver is at the end of the ring. Finally, one more object is made and deleted, and of the observers only "kept" may log anything. This closing step matters because an observer that had not really left the ring would otherwise go unnoticed until something later crashed.

Targets raise a similar question. A direct `Notify` call proves the filter, but not that the pointer sent from a real destructor still matches the one given to `SetTarget`. In the new case, `observer` targets one pool object while another is made and deleted. Creating the other must log nothing, deleting it must log only "~tWatched", and deleting the target must log "~tWatched", "a deleted".

There is one trap in that case. The filter compares addresses, so an object placed where a dead target used to be would match it. I therefore make and delete the other object while the target still lives, so that the two addresses must differ whatever the pool does with freed memory. The case says so in a comment, because the order of those statements could otherwise look arbitrary.

The visible side effect is in the test names. The two leaving cases move from the `cBaseNotifyTest` suite to the parameterised one and appear once with the suffix Created and once with Deleted. Anyone who selects them by their full old name has to adjust the filter. I name the lambda parameter of the name generator `notice` and not `info`, because the googletest macro probably has a parameter called `info` itself, and a build that warns about shadowing would complain.

@@ -39,16 +39,13 @@
     {
         g_events.push_back(m_name + " created");
         created.push_back(object);
+        LeaveIfAsked();
     }
     void OnBaseDeleted(cBase* object) override
     {
         g_events.push_back(m_name + " deleted");
         deleted.push_back(object);
-        // Comes last, since no member may be touched once the observer is gone; it needs an
-        // observer made with new.
-        if (destroySelf) {
-            delete this;
-        }
+        LeaveIfAsked();
     }
 
     std::vector<cObject*> created;
@@ -56,6 +53,15 @@
     bool destroySelf = false;
 
 private:
+    // Each callback calls it last, since no member may be touched once the observer is gone; it
+    // needs an observer made with new.
+    void LeaveIfAsked()
+    {
+        if (destroySelf) {
+            delete this;
+        }
+    }
+
     std::string m_name;
 };
 
@@ -63,6 +69,21 @@
 protected:
     void SetUp() override { g_events.clear(); }
     cDynamicMemPool m_pool {"cBaseNotifyTest", 16 * 1024, 0};
+};
+
+// Runs its tests once for each kind of notice, since an observer may leave from either callback.
+class cBaseNotifyLeaveTest : public cBaseNotifyTest,
+                             public ::testing::WithParamInterface<cBaseNotify::cEventType> {
+protected:
+    // What observers of these names log, in this order, for one notice of the tested kind.
+    std::vector<std::string> Told(std::vector<std::string> names) const
+    {
+        const char* const suffix = GetParam() == cBaseNotify::kObjectCreated ? " created" : " deleted";
+        for (std::string& name : names) {
+            name += suffix;
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -112,7 +133,57 @@
     EXPECT_TRUE(disabled.deleted.empty());
 }
 
-TEST_F(cBaseNotifyTest, AnObserverThatDestroysItselfDoesNotStopTheOthers)
+TEST_F(cBaseNotifyTest, ATargetedObserverHearsNothingOfAnotherRealObject)
+{
+    cBase* const target = tWatched::New(&m_pool, nullptr);
+    ASSERT_NE(target, nullptr);
+    tObserver observer("a");
+    observer.SetTarget(target);
+
+    // The other object is made and deleted while the target lives, so the two cannot have the
+    // same address.
+    cBase* const other = tWatched::New(&m_pool, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(g_events.empty());
+    delete other;
+    EXPECT_EQ(g_events, std::vector<std::string> {"~tWatched"});
+
+    g_events.clear();
+    delete target;
+    EXPECT_EQ(g_events, (std::vector<std::string> {"~tWatched", "a deleted"}));
+    EXPECT_EQ(observer.deleted, std::vector<cBase*> {target});
+    EXPECT_TRUE(observer.created.empty());
+}
+
+TEST_F(cBaseNotifyTest, AnObserverCanLeaveWhileARealObjectIsMadeOrDeleted)
+{
+    // Made before kept, so the walk has to go on past it to reach kept.
+    (new tObserver("early"))->destroySelf = true;
+    tObserver kept("kept");
+    cBase* const object = tWatched::New(&m_pool, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string> {"early created", "kept created"}));
+    // The notice came from inside the constructor, which still finished its work.
+    EXPECT_TRUE(object->IsExactlyA(tWatched::Type()));
+
+    g_events.clear();
+    (new tObserver("late"))->destroySelf = true;
+    delete object;
+    EXPECT_EQ(g_events, (std::vector<std::string> {"~tWatched", "kept deleted", "late deleted"}));
+
+    // Both leavers are gone, so the next object is told to kept alone.
+    g_events.clear();
+    delete tWatched::New(&m_pool, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string> {"kept created", "~tWatched", "kept deleted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, cBaseNotifyLeaveTest,
+                         ::testing::Values(cBaseNotify::kObjectCreated, cBaseNotify::kBaseDeleted),
+                         [](const ::testing::TestParamInfo<cBaseNotify::cEventType>& notice) {
+                             return std::string(notice.param == cBaseNotify::kObjectCreated ? "Created" : "Deleted");
+                         });
+
+TEST_P(cBaseNotifyLeaveTest, AnObserverThatDestroysItselfDoesNotStopTheOthers)
 {
     tWatched object(nullptr);
     // Each position of the ring in turn destroys itself: first (the head), middle, last.
@@ -123,15 +194,17 @@
             observers[i] = new tObserver(std::to_string(i));
         }
         observers[destroyed]->destroySelf = true;
-        cBaseNotify::Notify(cBaseNotify::kBaseDeleted, &object);
+        cBaseNotify::Notify(GetParam(), &object);
         // The leaving observer logs before it deletes itself, so three entries mean that the walk
         // went on past it.
-        EXPECT_EQ(g_events, (std::vector<std::string> {"0 deleted", "1 deleted", "2 deleted"})) << destroyed;
-
-        // The ring holds the two survivors, each once.
+        EXPECT_EQ(g_events, Told({"0", "1", "2"})) << destroyed;
+
+        // The ring holds the two survivors, each once and in the order they were made.
+        std::vector<std::string> survivors = Told({"0", "1", "2"});
+        survivors.erase(survivors.begin() + destroyed);
         g_events.clear();
-        cBaseNotify::Notify(cBaseNotify::kBaseDeleted, &object);
-        EXPECT_EQ(g_events.size(), 2u) << destroyed;
+        cBaseNotify::Notify(GetParam(), &object);
+        EXPECT_EQ(g_events, survivors) << destroyed;
         for (int i = 0; i < 3; ++i) {
             // The one at destroyed has deleted itself already, so its pointer dangles.
             if (i != destroyed) {
@@ -140,11 +213,11 @@
         }
     }
     g_events.clear();
-    cBaseNotify::Notify(cBaseNotify::kBaseDeleted, &object); // an empty ring
+    cBaseNotify::Notify(GetParam(), &object); // an empty ring
     EXPECT_TRUE(g_events.empty());
 }
 
-TEST_F(cBaseNotifyTest, EveryObserverCanLeaveDuringOneNotification)
+TEST_P(cBaseNotifyLeaveTest, EveryObserverCanLeaveDuringOneNotification)
 {
     tWatched object(nullptr);
     // No pointer is kept: each observer frees itself when told, so the ring shrinks from three to
@@ -152,10 +225,10 @@
     for (int i = 0; i < 3; ++i) {
         (new tObserver(std::to_string(i)))->destroySelf = true;
     }
-    cBaseNotify::Notify(cBaseNotify::kBaseDeleted, &object);
-    EXPECT_EQ(g_events, (std::vector<std::string> {"0 deleted", "1 deleted", "2 deleted"}));
-    g_events.clear();
-    cBaseNotify::Notify(cBaseNotify::kBaseDeleted, &object);
+    cBaseNotify::Notify(GetParam(), &object);
+    EXPECT_EQ(g_events, Told({"0", "1", "2"}));
+    g_events.clear();
+    cBaseNotify::Notify(GetParam(), &object);
     EXPECT_TRUE(g_events.empty());
 }
 
